The PNGs we write are compressed at zlib's fastest level whatever the size of the texture. That level is there to keep a 2048 x 2048 texture within the 0.3 s a conversion may take. A 256 x 256 or 512 x 512 texture has far less data, yet its file gives up compression for speed it does not need. Please compress small textures more thoroughly and keep large ones at the fastest level. The pixels must stay the same, and the choice must not depend on the machine, so that every platform still writes the same bytes for a texture.

zlibCompress is the function stb_image_write calls to compress the rows of a PNG. It makes a single compress2 call with Z_BEST_SPEED, whatever dataLength is. The comment above it gives the reason: the fastest level keeps to the time a conversion may take. The comment at the top of the file says which case set that rule, a 2048 x 2048 texture against a limit of 0.3 s. The rule is sound for that size, but it is applied to every size.

The amount of data differs widely between textures. A PNG row is its pixels plus one filter byte, so a 2048 x 2048 RGBA texture gives (2048 * 4 + 1) * 2048 = 16,779,264 bytes of rows. A 256 x 256 RGB texture gives (256 * 3 + 1) * 256 = 196,864 bytes, about one eighty-fifth of that. Deflate's work grows roughly with its input, so the small texture can afford a slower level and still stay well inside the limit. The existing comment says textures compress nearly as well at the fastest level, so I expect a modest gain on photographic content. Flat or repetitive art probably gains more, because the fastest level searches only briefly for matches.

I choose the level from dataLength, because it is exactly the amount of work deflate is about to do and it is already an argument of zlibCompress. The alternative that the signature suggests is stb's quality argument, which is ignored today. As far as I know, stb takes that value from a global variable, so setting it per image would mean changing shared state around each call. That is a poor trade when the length alone is enough. Measuring elapsed time would be worse: the same texture could then give different bytes on a fast and a slow machine, while the top comment relies on one zlib release giving one output.

The threshold is 2 MiB of rows, 2,097,152 bytes, and it is inclusive. I want 512 x 512 with alpha on the thorough side, and its rows take (512 * 4 + 1) * 512 = 1,049,088 bytes. That is just over 1 MiB because of the filter bytes, so a limit of exactly 1 MiB would miss it by 512 bytes. A 1024 x 1024 RGB texture has 3,146,752 bytes of rows and stays at the fastest level. Two MiB is also an eighth of the large RGBA case, which leaves room for a slower level. I still have to confirm that margin with the image benchmark, which already encodes PNGs.

For the small side I take Z_DEFAULT_COMPRESSION rather than Z_BEST_COMPRESSION. The highest level searches much longer match chains and can become very slow on unlucky input, usually for a small further gain. A fuzzer also feeds this encoder, and very slow inputs would hurt it. One threshold with two outcomes is easier to reason about than a ladder of levels.

The rows that reach deflate have been through PNG filters, and zlib has a strategy for such data, Z_FILTERED. It favours Huffman coding over very short matches, which suits the small, scattered differences that filters produce. compress2 takes a level but no strategy, so I need deflateInit2, deflate and deflateEnd in a small helper, deflateRows. Large textures keep Z_DEFAULT_STRATEGY with Z_BEST_SPEED, which is what compress2 gives them now.

The helper has to keep the other settings of compress2: a window of MAX_WBITS and memory level 8, zlib's default. Two things rest on this. The output buffer is sized by compressBound, whose bound is meant for those settings. The bytes for a large texture should also match today's, since the same level, strategy, window and memory level go over the same input in one call. If the output ever failed to fit, deflate with Z_FINISH would not return Z_STREAM_END. deflateRows then returns false, and zlibCompress frees the buffer and returns nullptr, as it does when compress2 fails.

The casts to uInt are safe where they stand. dataLength is rejected when negative, and size is rejected above INT_MAX before the allocation, so both values fit. deflateEnd runs on every path after a successful deflateInit2, including the one where deflate does not finish, so zlib's internal state is released. The helper reads total_out before that call and stores it in size, which zlibCompress already converts for outLength.

Two examples show the difference. For the 256 x 256 RGB texture, zlibCompress receives 196,864 and today uses Z_BEST_SPEED with the default strategy; afterwards it uses Z_DEFAULT_COMPRESSION with Z_FILTERED. For the 2048 x 2048 RGBA texture it receives 16,779,264 and uses Z_BEST_SPEED with the default strategy both before and after. Deflate is lossless at any level, so the decoded pixels are equal in both cases. What a caller of encodePng can notice is that the bytes of a small PNG differ from before and that the file is normally smaller.

Tests should pin the round trip on both sides of the threshold: encode a texture with 512 x 512 pixels and one with 1024 x 1024, decode them and compare the pixels. Encoding the same small texture twice and comparing the bytes would pin that the choice is deterministic. I would not assert an exact file size, because that would tie the test to one zlib release. Both comments that describe the fastest level as the only one also have to change, since they would otherwise be wrong for small textures.

@@ -3,7 +3,8 @@
 // release, so one output) compresses it and sums its CRCs.
 //
 // stb's own deflate took 0.5 to 1 s for a 2048 x 2048 texture, over the 0.3 s a conversion may
-// take (bench/image_bench.cpp); zlib at its fastest level does it in a fraction of that.
+// take (bench/image_bench.cpp); zlib at its fastest level does it in a fraction of that. Small
+// textures leave time to spare, and are compressed more thoroughly (effortFor).
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -15,18 +16,61 @@
 
 namespace kxm::image {
 
+namespace {
+
+// Up to this many bytes of filtered rows (each row is its pixels and one filter byte) zlib's
+// default level fits the time a conversion may take: 512 x 512 with alpha is below it,
+// 1024 x 1024 without is above.
+constexpr int kThoroughRowsSize = 2 * 1024 * 1024;
+
+// zlib's default, and so what compress2 uses; zlib.h has no name for it.
+constexpr int kMemoryLevel = 8;
+
+struct Effort {
+  int level;
+  int strategy;
+};
+
+// By size alone, never by the clock: a texture must give the same bytes on every machine.
+// Large textures get the fastest level, which compresses most of them nearly as well.
+Effort effortFor(int rowsSize) {
+  if (rowsSize <= kThoroughRowsSize) return {Z_DEFAULT_COMPRESSION, Z_FILTERED};
+  return {Z_BEST_SPEED, Z_DEFAULT_STRATEGY};
+}
+
+// compress2, with a strategy as well as a level. The window and the memory level are those of
+// compress2, so that compressBound holds for the result too. size is the room in out, then
+// the bytes written.
+bool deflateRows(const Effort& effort, unsigned char* data, int dataLength, unsigned char* out,
+                 uLongf& size) {
+  z_stream stream{};
+  if (deflateInit2(&stream, effort.level, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
+                   effort.strategy) != Z_OK)
+    return false;
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(dataLength);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(size);
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  size = stream.total_out;
+  deflateEnd(&stream);
+  return finished;
+}
+
+}  // namespace
+
 namespace detail {
 
 // stb_image_write's STBIW_ZLIB_COMPRESS (stb_impl.cpp). stb frees the result with free(), so it
-// is malloc'ed. stb's quality is ignored: the fastest level is what keeps to the time a
-// conversion may take, and textures compress nearly as well with it.
+// is malloc'ed. stb's quality is ignored: effortFor picks the level that keeps to the time a
+// conversion may take.
 unsigned char* zlibCompress(unsigned char* data, int dataLength, int* outLength, int) {
   if (dataLength < 0) return nullptr;
   uLongf size = compressBound(static_cast<uLong>(dataLength));
   if (size > static_cast<uLongf>(INT_MAX)) return nullptr;
   auto* out = static_cast<unsigned char*>(std::malloc(size));
   if (out == nullptr) return nullptr;
-  if (compress2(out, &size, data, static_cast<uLong>(dataLength), Z_BEST_SPEED) != Z_OK) {
+  if (!deflateRows(effortFor(dataLength), data, dataLength, out, size)) {
     std::free(out);
     return nullptr;
   }
